When a plug-in removal or install fails because the plug-in is in use, or because its staged data is missing or does not verify, the failure message does not say so. It gives only the general failure sentence and the Windows error, which may not reveal the cause. The message should state that reason for these two outcomes. Messages for other failures should stay as they are.

PluginChangeError carries five facts about a failure: its kind, its result, its Windows error, its entry and its path. pluginChangeFailureText uses the kind, the entry and the path, through failureParagraph, and windowsError, but it never reads result. For a removal or install, result probably always holds a PluginEntryResult, because the code that handles the queue records it with static_cast<int>(result). InUse and NotVerified are therefore known when the message is built, and the user is not told. The Windows error is a weak substitute: an error of 0 is kept as ERROR_GEN_FAILURE, whose system text says nothing about plug-ins.

I add a helper, resultParagraph, which turns those two results into a short paragraph, and I place it between the failure sentence and the Windows error. The obvious alternative is to choose advice from windowsError, but that would mean guessing the cause from a code that may be generic, when the program has already classified the outcome. Putting the text into failureParagraph would also work, but it would mix the result into sentences that are chosen by kind. A separate helper keeps the two choices apart.

The trap is that result does not mean the same thing for every kind. FolderUnusable is recorded with result 2, which is also the value of NotVerified, so reading the number alone would tell a user with a bad plug-in folder that staged data failed verification. The helper therefore returns an empty string unless the kind is Removal or Install. Done and Failed also give an empty string, since they add nothing to the general sentence, and so does any number outside the enum. The helper returns string literals that carry their own leading "\r\n\r\n", so an empty result leaves no stray blank lines and needs no second format string.

Take an Install failure with result 3 and Windows error 32. Today the text is the failure sentence, then "Windows error 32: " with the system's description, then "The change is still queued." With the change, a paragraph beginning "The plugin is in use." stands between the failure sentence and the Windows error, and the other paragraphs keep their wording and order. A FolderUnusable failure with result 2 and ERROR_DIRECTORY gives the same text before and after, because its kind stops the helper at once.

Tests should pin down the new paragraph and its position for InUse and NotVerified, and the unchanged text for an Install with result 1. The most valuable case is FolderUnusable with result 2, because it guards against the shared number. A removal has no staged data to verify, so it probably never ends in NotVerified; that still has to be checked, since the sentence would read oddly there. The comment at the top that describes how the message is composed also has to mention the result, or it would leave out one of the parts.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the message for the first recorded plug-in change failure. record keeps only
- * the first failure. pluginChangeFailureText joins a sentence chosen by the failure's kind with
- * the Windows error number and the system's text for it. showPluginChangeFailure converts that
- * UTF-8 text to wide for an ownerless message box.
+ * the first failure. pluginChangeFailureText joins a sentence chosen by the failure's kind, the
+ * reason when a removal or install recorded one, and the Windows error number with the system's
+ * text for it. showPluginChangeFailure converts that UTF-8 text to wide for an ownerless message
+ * box.
  */
 #include "installhelper/PluginChangeError.h"
 
@@ -34,6 +35,26 @@
     if (utf8.isEmpty())
         utf8 = "No Windows error description is available.";
     return utf8;
+}
+
+// Why a removal or install failed, as a paragraph with its separator in
+// front; empty when the result tells no more than that it failed.
+const char* resultParagraph(const PluginChangeError& error)
+{
+    // Only removals and installs record a PluginEntryResult. The other kinds use the same
+    // numbers without that meaning: an unusable folder is recorded with 2, like NotVerified.
+    if (error.kind != PluginChangeKind::Removal && error.kind != PluginChangeKind::Install)
+        return "";
+    switch (static_cast<PluginEntryResult>(error.result)) {
+    case PluginEntryResult::NotVerified:
+        return "\r\n\r\nThe staged plugin data is missing, cannot be read or did not pass verification.";
+    case PluginEntryResult::InUse:
+        return "\r\n\r\nThe plugin is in use. Close the programs that use it before the change is applied again.";
+    case PluginEntryResult::Done:
+    case PluginEntryResult::Failed:
+        break;
+    }
+    return "";
 }
 
 String failureParagraph(const PluginChangeError& error)
@@ -80,8 +101,10 @@
 {
     // Paragraphs are separated by CR LF pairs, as a message box shows them; error 5, for example,
     // gives "Windows error 5: " followed by the system's text.
-    return StringPrintf("%s\r\n\r\nWindows error %lu: %s\r\n\r\nThe change is still queued.",
-                        failureParagraph(error).getValue(), static_cast<unsigned long>(error.windowsError),
+    // The result's paragraph brings its own separator, so an empty one leaves no gap.
+    return StringPrintf("%s%s\r\n\r\nWindows error %lu: %s\r\n\r\nThe change is still queued.",
+                        failureParagraph(error).getValue(), resultParagraph(error),
+                        static_cast<unsigned long>(error.windowsError),
                         systemErrorText(error.windowsError).getValue());
 }
 
